The overlay's drawing test is hard to read. One loop over the whole frame mixes two per-pixel assertions with four counters, recomputes row bounds inside each condition, and tests colours against limit arrays, one of which holds a 256 that can never matter. Pixels are vectors of ints although they always have three channels, and the comparison with the clear colour is spelled out twice. Please restructure it so that each expectation reads as one statement about a range of rows. Keep every threshold and row range as strict as today, and keep failures pointing at the offending pixel.

The drawing test reads the framebuffer back and checks a 48-pixel panel at the top of a 320 by 240 target. All checks on the first frame live in one double loop. For each pixel the loop decides whether it is below the panel, whether it is in the top margin, and which of the counters `darker`, `redInHeader`, `lightInFirst` and `lightInSecond` it belongs to. The expectations on those counters come after the loop, far from the conditions that define them.

That arrangement hides what the test claims. To learn that the first log row must contain light text, I have to combine `y >= 18 && y < 30`, a negated `Below`, an array called `notLight`, and a final `EXPECT_GT`. The row ranges are the interesting part, and they are buried in arithmetic that adds booleans to integers. The `continue` for rows from 48 down also silently bounds the `darker` counter, which has no row condition of its own.

The helper `Below` contributes to this. It takes three limits, which suits the comparison with `kClear`, but the red test needs only two of them. The `red` array therefore starts with 256, a limit that every 8-bit channel value satisfies, and the real condition on the red channel, `p[0] > 200`, sits outside the helper. The light test uses the helper backwards: `!Below(p, notLight)` with 201 in each slot means that at least one channel is above 200, which is easy to misread as all three.

The pixel type adds noise too. `Read` returns a vector of vectors, so each of the 76800 pixels is a separate dynamically sized container holding exactly three ints. Because `kClear` is a plain array, comparing a pixel with it requires building a temporary vector from `kClear` and `kClear + 3`, and that expression appears once for the area below the panel and again for the hidden overlay. A `std::array<int, 3>` states the size, compares directly and is printable by the test framework, so I use it for both the pixels and `kClear`. The existing brace-initialised `push_back` in `Read` still works with it.

With that type in place, I give each colour question its own predicate: `IsClear`, `IsDark`, `IsRed` and `IsLight`. Each holds its thresholds directly, so `Below` and the two limit arrays are no longer needed. `IsDark` compares strictly with `kClear` in every channel, `IsRed` asks for more than 200 in red and less than 160 in green and blue, and `IsLight` asks for more than 200 in any channel. These are the present conditions with the idle 256 left out.

Two small helpers then cover the two shapes of check. `CountInRows` counts the matching pixels between two rows, with the lower bound included and the upper one excluded, which matches the half-open ranges that the loop uses today. `ExpectRows` requires every pixel in such a range to match. Both take the predicate as a parameter, so the test body becomes a short list of row ranges, colours and thresholds.

I considered expressing the all-pixels checks as counts as well, for instance expecting the number of clear pixels below the panel to equal the area. That would be just as strict, but a failure would report only a total. The present assertions stream `x` and `y`, and for a rendering test the position is the first thing one wants to know. So `ExpectRows` walks the pixels and stops at the first mismatch, reporting its column, its row and its channel values through `PrintToString`.

Take a pixel at column 5 of row 50 that reads (64, 96, 127) instead of (64, 96, 128). Today the comparison with the clear colour fails and the message carries `5,50`. In the new form its index is 50 times 320 plus 5, which is 16005; the remainder by `kWidth` gives 5 and the quotient gives 50, so the same position appears, followed by the three values. For the hidden overlay the outcome improves slightly, because today's second loop reports a differing colour without saying where it is.

For the colour tests, take a pixel of (230, 60, 60) in row 10. Under the present code it passes `p[0] > 200` and `Below(p, red)`, so `redInHeader` grows by one; `IsRed` accepts it as well, and row 10 lies in the range from 0 to 18. In row 20 the same pixel counts as light today, because 230 is not below 201, and `IsLight` agrees. A grey of (200, 200, 200) is not light in either form. The boundaries therefore stay exactly where they are.

The row ranges need the same care. The dark count covers rows 0 to 48, exclusive, and must still exceed three quarters of the panel, which is 11520 pixels out of 15360. I keep the red count starting at row 0 rather than at row 6, since that is what the condition `y < 18` says now. The margin check covers rows 0 to 6 and the clear check covers rows 48 to `kHeight`, so none of the rows checked today loses its check.

One behaviour on failure does change. An `ASSERT_` macro returns from the function that contains it, so inside a helper it ends only the helper and not the whole test. A wrong pixel in the margin still fails the test, but the later counts and the hidden-overlay check now run too. I find that acceptable and even useful: nothing later depends on the earlier pixels being right, and a single run then shows whether only the margin is wrong or the text as well. Each helper call still reports at most one pixel, so a badly broken frame does not flood the output.

Nothing beyond this test needs to follow, since the helpers and the pixel type stay local to it. The standard headers `<algorithm>` and `<array>` are needed for `std::count_if` and `std::array`. No new case is required either, because the purpose is to state the existing expectations more clearly. What has to be pinned down is already there: the dark margin, the red header, light text in both log rows, an untouched frame below the panel, and an untouched frame once the error is hidden.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
 {
 	const int kWidth = 320;
 	const int kHeight = 240;
+	// Red, green and blue, 0 to 255 each.
+	using Pixel = std::array<int, 3>;
 	// Between the dark panel and the light text in every channel.
-	const int kClear[3] = {64, 96, 128};
+	const Pixel kClear = {64, 96, 128};
 	const char *const kLog = "0:3(1): error: syntax error\n0:5(2): error: `x' undeclared\n";
 
 	// Draws into a kWidth x kHeight renderbuffer while it lives.
@@ -45,11 +49,11 @@
 		}
 
 		// The pixels' red, green and blue, top row first.
-		std::vector<std::vector<int>> Read() const
+		std::vector<Pixel> Read() const
 		{
 			std::vector<unsigned char> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
 			gl::ReadPixels(0, 0, kWidth, kHeight, gl::GL_RGBA, gl::GL_UNSIGNED_BYTE, rgba.data());
-			std::vector<std::vector<int>> pixels;
+			std::vector<Pixel> pixels;
 			for(int y = kHeight - 1; y >= 0; --y)
 				for(int x = 0; x < kWidth; ++x)
 				{
@@ -64,9 +68,43 @@
 		GLuint renderbuffer = 0;
 	};
 
-	bool Below(const std::vector<int> &p, const int (&limit)[3])
-	{
-		return p[0] < limit[0] && p[1] < limit[1] && p[2] < limit[2];
+	bool IsClear(const Pixel &p)
+	{
+		return p == kClear;
+	}
+	// Darker than the clear colour in every channel.
+	bool IsDark(const Pixel &p)
+	{
+		return p[0] < kClear[0] && p[1] < kClear[1] && p[2] < kClear[2];
+	}
+	bool IsRed(const Pixel &p)
+	{
+		return p[0] > 200 && p[1] < 160 && p[2] < 160;
+	}
+	// Light in at least one channel.
+	bool IsLight(const Pixel &p)
+	{
+		return p[0] > 200 || p[1] > 200 || p[2] > 200;
+	}
+
+	// How many pixels match in the rows from top to bottom - 1.
+	template <typename Match>
+	int CountInRows(const std::vector<Pixel> &pixels, int top, int bottom, Match match)
+	{
+		return static_cast<int>(
+		    std::count_if(pixels.begin() + top * kWidth, pixels.begin() + bottom * kWidth, match));
+	}
+
+	// Fails at the first pixel that does not match in the rows from top to
+	// bottom - 1, naming its column, row and colour.
+	template <typename Match>
+	void ExpectRows(const std::vector<Pixel> &pixels, int top, int bottom, Match match)
+	{
+		for(int i = top * kWidth; i < bottom * kWidth; ++i)
+		{
+			const Pixel &p = pixels[static_cast<size_t>(i)];
+			ASSERT_TRUE(match(p)) << i % kWidth << "," << i / kWidth << ": " << ::testing::PrintToString(p);
+		}
 	}
 
 	// Counts draws and uploads.
@@ -152,40 +190,23 @@
 	// Three 12-pixel rows with 6-pixel margins.
 	ASSERT_EQ(OverlayPanelHeight(), 48);
 	OverlayDraw();
-	const std::vector<std::vector<int>> pixels = target.Read();
+	const std::vector<Pixel> pixels = target.Read();
 	EXPECT_EQ(gl::GetError(), gl::GL_NO_ERROR);
 
 	// Dark wherever no text is (the top margin is), red in the header's row,
 	// light in the log's rows; the clear colour from the panel down.
-	const int red[3] = {256, 160, 160};
-	const int notLight[3] = {201, 201, 201};
-	int darker = 0, redInHeader = 0, lightInFirst = 0, lightInSecond = 0;
-	for(int y = 0; y < kHeight; ++y)
-		for(int x = 0; x < kWidth; ++x)
-		{
-			const std::vector<int> &p = pixels[static_cast<size_t>(y) * kWidth + x];
-			if(y >= 48)
-			{
-				ASSERT_EQ(p, std::vector<int>(kClear, kClear + 3)) << x << "," << y;
-				continue;
-			}
-			darker += Below(p, kClear);
-			ASSERT_TRUE(y >= 6 || Below(p, kClear)) << x << "," << y;
-			redInHeader += y < 18 && p[0] > 200 && Below(p, red);
-			lightInFirst += y >= 18 && y < 30 && !Below(p, notLight);
-			lightInSecond += y >= 30 && y < 42 && !Below(p, notLight);
-		}
-	EXPECT_GT(darker, kWidth * 48 * 3 / 4);
-	EXPECT_GT(redInHeader, 20);
-	EXPECT_GT(lightInFirst, 20);
-	EXPECT_GT(lightInSecond, 20);
+	ExpectRows(pixels, 0, 6, IsDark);
+	EXPECT_GT(CountInRows(pixels, 0, 48, IsDark), kWidth * 48 * 3 / 4);
+	EXPECT_GT(CountInRows(pixels, 0, 18, IsRed), 20);
+	EXPECT_GT(CountInRows(pixels, 18, 30, IsLight), 20);
+	EXPECT_GT(CountInRows(pixels, 30, 42, IsLight), 20);
+	ExpectRows(pixels, 48, kHeight, IsClear);
 
 	// Hidden, it draws nothing.
 	gl::Clear(gl::GL_COLOR_BUFFER_BIT);
 	OverlayHide(OverlayKind::Error);
 	OverlayDraw();
-	for(const std::vector<int> &p : target.Read())
-		ASSERT_EQ(p, std::vector<int>(kClear, kClear + 3));
+	ExpectRows(target.Read(), 0, kHeight, IsClear);
 }
 
 TEST_F(OverlayGl, RestoresTheStateTheIntroReliesOn)
